Combining two sets of profile counters is written out by hand, one counter at a time. If someone declares a new counter and forgets to combine it, or pairs a counter with the wrong one from the other set, everything still compiles and the profiling totals are silently wrong.

Make the build fail when a counter does not reach its own place in the combined result, when a count is not summed, or when one of the three high-water marks is not combined by maximum. Combined results and the interface callers use must stay as they are.

`MetalProfileCounters::add` combines two counter values through handwritten statements such as `rowsRebuilt += other.rowsRebuilt`. Each of these statements names its counter at least twice, and nothing connects the list of statements to the list of fields in the struct. The compiler therefore has no opinion on whether the list is complete or whether both sides of a statement name the same counter.

The likeliest mistake is a new counter that is declared in the header and incremented by the renderer, but never combined. Suppose the totals hold 0 for that counter and a build ends with 4. Today `add` leaves the total at 0 and the code compiles cleanly. A zero in a profile is also a perfectly believable value, so whoever reads it probably concludes that the event never happened.

The second mistake is a crossed pair, for example `rowsRebuilt += other.atlasInvalidationBuildAttempts`. Both fields are `int64_t`, so the type system cannot object. An incoming value with `rowsRebuilt` at 1 and everything else at 0 would then add 0 to `rowsRebuilt`, and that also compiles today.

A unit test could cover this, but it would run only when somebody runs the tests, and a test written counter by counter has the same weakness as `add`: the new field has to be remembered there too. I prefer a check that derives the number of counters from the struct itself and stops compilation. The struct is a plain value of `int64_t` fields with a defaulted `operator==`, so `std::bit_cast` from an array can fill every field at compile time, and the comparison includes a new field automatically.

For that to work, the combining has to run in a constant expression. `add` is declared in the header without `constexpr`, and its definition cannot add the keyword on its own. I therefore move the statements into a `constexpr` member function, `combine`, of a small local struct derived from `MetalProfileCounters`. The inherited field names resolve there exactly as they do in `add`, so the statements themselves need no rewriting. A free function would need a prefix on every left-hand side, which is a lot of churn in code where a slip is precisely the thing I want to prevent.

The alternative I considered is a table of member pointers that `add` loops over, with a `static_assert` on the table's length. It catches a forgotten counter, but length alone does not catch the same counter listed twice in place of another. It also replaces readable statements with indirection. Running the real statements on chosen inputs checks what they do, and not merely how many there are.

`add` then becomes a call to `combined`, which copies the base value, applies `combine` and returns the result, and `add` assigns that to `*this`. The copy is a few hundred bytes per call, and `endProfileBuild` is reached once per frame build, so I accept that cost. Adding a value to itself still works: the copy is the one being modified, so `other` keeps its old counts throughout and a count of 5 still becomes 10.

The first check goes through the counters one at a time. It combines all zeros with a value that holds a single 1 and requires the result to equal that value. With the crossed pair above, the 1 in `rowsRebuilt` does not arrive, the result has 0 where 1 is expected, and compilation stops. With the correct statement, 0 and 1 give 1 and no other counter moves. This holds for a high-water mark as well, because the maximum of 0 and 1 is 1.

The second check separates sums from peaks. It combines a value with 5 in every counter with one that has 3 in every counter, and expects 8 everywhere except in `negativeCacheHighWater`, `rasterFontRegistryHighWater` and `metricsFontRegistryHighWater`, which must stay at 5. A forgotten counter stays at 5 where 8 is expected, so this check fails for it as well. It also catches a plain assignment in place of a sum, which the first check would let through, since assigning 1 over 0 looks correct there.

One consequence is deliberate: a future high-water mark has to be named in the second check, otherwise the build fails until its author states that it is a peak. The other assumption is that counters remain `int64_t`, since their number comes from dividing the struct's size by `sizeof(int64_t)`. A narrower field would not be checked reliably, so I state the assumption in a comment beside the constant. `std::bit_cast` needs C++20, which the defaulted comparison in the header already requires.

No caller has to change, because the signature of `add` and its results are the same: 5 and 3 lookups still give 8, and peaks of 7 and 4 still give 7, as the existing example comment says. That comment describes the combining rule, so it moves along with the statements. The runtime tests should keep pinning down the ordinary behaviour, such as a total of 4 for `rowsRebuilt` after accepted builds. The new guarantee needs no runtime case, since the two `static_assert` declarations are evaluated whenever this code is compiled.

@@ -1,13 +1,25 @@
-// MetalProfileCounters and MetalProfileTotals: adding counters, and builds against resets.
+// MetalProfileCounters and MetalProfileTotals: adding counters, with compile-time checks that none
+// is left out or mixed up, and builds against resets.
 #include "Kestrovan/Apple/Metal/MetalProfileCounters.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kestrovan {
 
+namespace {
+
+// Holds the combining rule as a `constexpr` function, so that `add` and the checks below share it.
+struct CombiningCounters : MetalProfileCounters
+{
+    constexpr void combine(const MetalProfileCounters& other);
+};
+
 // Example: lookups 5 and 3 add to 8, while high-water marks 7 and 4 combine to 7, as a peak rather
 // than a sum.
-void MetalProfileCounters::add(const MetalProfileCounters& other)
+constexpr void CombiningCounters::combine(const MetalProfileCounters& other)
 {
     metricsCacheLookups += other.metricsCacheLookups;
     metricsCacheHits += other.metricsCacheHits;
@@ -44,6 +56,65 @@
     metricsFontLimitResets += other.metricsFontLimitResets;
     rowsRebuilt += other.rowsRebuilt;
     atlasInvalidationBuildAttempts += other.atlasInvalidationBuildAttempts;
+}
+
+constexpr MetalProfileCounters combined(const MetalProfileCounters& base,
+                                        const MetalProfileCounters& other)
+{
+    CombiningCounters result{base};
+    result.combine(other);
+    return result;
+}
+
+// Every counter is an `int64_t`, so the size of the struct tells how many there are.
+constexpr std::size_t kCounterCount = sizeof(MetalProfileCounters) / sizeof(int64_t);
+
+// All zero except for a 1 in the counter at `index`, in declaration order.
+constexpr MetalProfileCounters singleCounter(std::size_t index)
+{
+    std::array<int64_t, kCounterCount> counts{};
+    counts[index] = 1;
+    return std::bit_cast<MetalProfileCounters>(counts);
+}
+
+constexpr MetalProfileCounters uniformCounters(int64_t count)
+{
+    std::array<int64_t, kCounterCount> counts{};
+    counts.fill(count);
+    return std::bit_cast<MetalProfileCounters>(counts);
+}
+
+constexpr bool everyCounterReachesItsOwnPlace()
+{
+    for (std::size_t index = 0; index < kCounterCount; ++index)
+    {
+        const MetalProfileCounters single = singleCounter(index);
+        if (combined(MetalProfileCounters{}, single) != single)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyHighWaterMarksTakeMaximum()
+{
+    MetalProfileCounters expected = uniformCounters(8);
+    // A new high-water mark has to be named here too.
+    expected.negativeCacheHighWater = 5;
+    expected.rasterFontRegistryHighWater = 5;
+    expected.metricsFontRegistryHighWater = 5;
+    return combined(uniformCounters(5), uniformCounters(3)) == expected;
+}
+
+static_assert(everyCounterReachesItsOwnPlace(),
+              "combine must carry each counter into the counter of the same name");
+static_assert(onlyHighWaterMarksTakeMaximum(),
+              "combine must sum every counter except the high-water marks");
+
+} // namespace
+
+void MetalProfileCounters::add(const MetalProfileCounters& other)
+{
+    *this = combined(*this, other);
 }
 
 MetalProfileTotals::MetalProfileTotals(bool statisticsEnabled) : statisticsEnabled_(statisticsEnabled) {}
